When a tile of the disc blur or of the disc averages cannot get its scratch memory, the whole tile silently keeps its samples, so the finished picture shows a sharp rectangle in the middle of a blurred area. Memory is often short only because many threads ask for it at the same moment. Such a tile should get another chance once the other tiles have finished, and should make do with less memory if it must. Rows should stay unprocessed only when even a small piece of the tile finds no memory. Pictures that have enough memory must come out exactly as today.

The weak point is in `runDiscJob`. Its loop body calls `discTile` and casts the result to void, with a comment saying that without scratch memory the tile keeps its samples. `discTile` does report the shortage, because it returns false when one of its `reserve` calls fails, but nobody acts on it. The result is a rectangle of untouched pixels, up to 256 rows high, inside an otherwise blurred picture.

Two things make the failure likelier than it has to be. The first is that every tile asks for its whole window in one go, and `values`, `prefix` and sometimes `nonFinite` all scale with `rowCount`. The second is that the tiles run in parallel, so many threads hold such windows at the same moment. A request that fails in the middle of the loop may well succeed when the loop is over.

A smaller flaw sits in the same place. If `values` is obtained and `prefix` is not, the function returns with the large `values` block still owned by the thread's scratch. The shortage then goes on for the other threads, and a later attempt by this thread with fewer rows would start with that oversized block still held. The failure branch therefore has to give the window memory back before it returns false.

For that I give `DiscScratch` a `releaseWindow` beside `trim`. It calls `releaseAbove(0)` on the same three arrays, which frees any block they hold. `trim` itself is not enough, because it keeps blocks of up to `kKeptScratchFloats` elements, and under a shortage those are exactly the ones worth returning. I leave `rows`, `window` and `near` alone, since they hold small entries per row rather than whole rows of samples.

Retrying inside the parallel loop would be the shortest solution, but the other threads still hold their windows then, so the retry would compete with the same load that made it fail. I prefer to note the tiles that failed and go through them after `parallelFor` has returned. It returns only when every body has returned, so by then this job's other tiles are no longer at work. The reruns go one after another on the calling thread, so this job needs one window at a time.

The second lever is the height of the piece. The comment above `runDiscJob` states that the way rows are cut changes no result, while the columns set where the prefix sums start. That settles the direction: I can halve the rows, but I must not narrow the columns, because the rounding of the prefix sums would change. `discTileInParts` first tries the whole tile again, then halves the number of rows after each failure, and keeps the height that worked for the rest of the tile.

Take a tile of 256 rows for which only a 64-row piece fits. Today all 256 rows keep their samples. With the new code the rerun tries 256 rows and fails, tries 128 and fails, then succeeds with rows 0 to 63 and goes on with three more pieces of 64. If the whole tile fits once the other threads are done, the first attempt succeeds and nothing is halved.

The halving needs a floor, and I take `kDiscBandRows`, the number of output rows a block of samples is taken down at once. Going lower would save little, since the context rows above and below the piece probably dominate the window by then. Take a 100-row tile for which there is no memory at all: it goes through 100, 50, 25 and 13 rows. As 13 is not above the floor of 16, that piece keeps its samples and the next one is tried, so the loop ends after eight pieces of at most 13 rows. Trying the remaining pieces is worthwhile for the averages, where other rows may have smaller radii and so need a smaller window.

The saving has a limit that I accept. The window also holds the context rows of the disc, and these do not shrink with the piece. For a very large radius, halving the rows helps only a little, and most of the benefit comes from running after the other tiles. For small and medium radii both help. Small pieces load overlapping context rows repeatedly, which is slower, but that cost falls only on tiles that would otherwise be left unblurred.

Running a tile again is safe only if the failed attempt has left the image untouched. That holds because the reservation stands ahead of the loading of any row, and the false return comes straight from it. The disc blur also mixes its result into the existing sample, so a row processed twice would be wrong. The loop in `discTileInParts` avoids this by moving `y` past a piece that succeeded and never returning to it.

For the bookkeeping I use one byte per tile in a `std::vector<uint8_t>`. Each body writes only its own element, which is safe across threads, whereas `std::vector<bool>` packs its elements and would not be. The tile's limits are now needed in two places, so a small lambda computes them once from the tile number, with the same arithmetic as before. When every tile succeeds, the calls to `discTile` are the same as today and the second loop only skips, so the pictures stay identical. `discAverages`, `discAverages8` and the blur keep their signatures, so the radial blur that calls the averages needs no change.

A test should first pin the normal path: blurs and averages of pictures several tiles wide and high give the same samples as before. The shortage is harder to reach, because the allocation hook on `ImageBuffer` covers pixel storage and not the scratch arrays, so it probably takes a run under a process memory limit. Such a run should check that a picture finished in pieces equals the one made with ample memory, sample for sample, for floats and for bytes, and with a mix below 1 to catch a row processed twice.

@@ -2,7 +2,8 @@
 // into tiles of fixed columns, each tile's window rows loaded with their
 // prefix sums, the rows of a block planned (one disc, or the band of the
 // block's radii) and summed by the block sums of DiscSums.cpp, the samples
-// near a non-finite one summed cell by cell.
+// near a non-finite one summed cell by cell. A tile that finds no scratch
+// memory is made up after the others, in fewer rows at a time if need be.
 #include "pixels/Convolution.h"
 
 #include <math.h>
@@ -32,6 +33,10 @@
     return columns < 32 ? 32 : (columns > kDiscTileColumns ? kDiscTileColumns : static_cast<int32_t>(columns));
 }
 constexpr int32_t kDiscTileRows = 256;
+// A tile short of scratch memory is cut into parts of fewer rows, but parts
+// of this many or fewer are not cut again: the rows its discs reach above
+// and below a part stay, however low it is.
+constexpr int32_t kDiscLeastRows = kDiscBandRows;
 // Discs up to this half-width keep their normalised kernel for the samples
 // near non-finite ones (a larger one gives those samples NaN, the result of
 // nearly every such sum).
@@ -64,6 +69,13 @@
     DiscGroup groups[kDiscBandRows];
     float radii[kDiscBandRows][kDiscBlock];
     float rims[kDiscBandRows][kDiscBlock];
+    // Gives back all memory of the window's samples, for other threads and
+    // for a smaller window of this one.
+    void releaseWindow() {
+        values.releaseAbove(0);
+        prefix.releaseAbove(0);
+        nonFinite.releaseAbove(0);
+    }
     void trim() {
         values.releaseAbove(kKeptScratchFloats);
         prefix.releaseAbove(kKeptScratchFloats);
@@ -212,7 +224,8 @@
 }
 
 // One tile: output columns [x0, x1) and rows [y0, y1). False when its
-// scratch memory cannot be had (the tile keeps its samples).
+// scratch memory cannot be had: nothing is written then, and the tile may be
+// run again, whole or in parts of its rows.
 template <class Sample>
 bool discTile(const DiscJob<Sample>& job, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     const int32_t n = job.n;
@@ -234,8 +247,10 @@
         !scratch.rows.reserve(static_cast<size_t>(rowCount)) ||
         !scratch.window.reserve(2 * static_cast<size_t>(n) + 1) ||
         !scratch.near.reserve(2 * static_cast<size_t>(n) + kDiscBandRows) ||
-        (job.nonFinite && !scratch.nonFinite.reserve(prefixStride * rowCount)))
+        (job.nonFinite && !scratch.nonFinite.reserve(prefixStride * rowCount))) {
+        scratch.releaseWindow();
         return false;
+    }
     DiscRow* rows = scratch.rows.get();
     const size_t rowLength = static_cast<size_t>(job.width) * channels;
     bool anyNonFinite = false;
@@ -337,6 +352,29 @@
     return true;
 }
 
+// The output columns [x0, x1) and rows [y0, y1) of a tile.
+struct TileBounds {
+    int32_t x0, x1, y0, y1;
+};
+
+// A tile that found no scratch memory, run again: all of its rows at once,
+// then in parts of half as many each time the memory still cannot be had.
+// A part of kDiscLeastRows or fewer that finds none keeps its samples, and
+// the next one is tried (its discs may be smaller).
+template <class Sample>
+void discTileInParts(const DiscJob<Sample>& job, const TileBounds& tile) {
+    int32_t rows = tile.y1 - tile.y0;
+    int32_t y = tile.y0;
+    while (y < tile.y1) {
+        const int32_t end = tile.y1 - y > rows ? y + rows : tile.y1;
+        const bool done = discTile(job, tile.x0, tile.x1, y, end);
+        if (done || rows <= kDiscLeastRows)
+            y = end;
+        else
+            rows = (rows + 1) / 2;
+    }
+}
+
 // Runs a job over tiles of equal height (how the rows are cut changes no
 // result; the columns, fixed from the left edge, set where the prefix sums
 // start).
@@ -346,14 +384,25 @@
     const int32_t columns = (job.width + tileColumns - 1) / tileColumns;
     const int32_t rowTiles = (job.height + kDiscTileRows - 1) / kDiscTileRows;
     const int32_t tileRows = (job.height + rowTiles - 1) / rowTiles;
-    parallelFor(columns * rowTiles, 0.5f, [&](int32_t tile) {
+    const int32_t tiles = columns * rowTiles;
+    const auto boundsOf = [&](int32_t tile) {
         const int32_t x0 = (tile % columns) * tileColumns;
         const int32_t y0 = (tile / columns) * tileRows;
         const int32_t x1 = x0 + tileColumns < job.width ? x0 + tileColumns : job.width;
         const int32_t y1 = y0 + tileRows < job.height ? y0 + tileRows : job.height;
-        // Without scratch memory the tile keeps its samples.
-        (void)discTile(job, x0, x1, y0, y1);
+        return TileBounds{x0, x1, y0, y1};
+    };
+    // The tiles that found no scratch memory (a byte each, written by the
+    // tile's own task).
+    std::vector<uint8_t> left(static_cast<size_t>(tiles), 0);
+    parallelFor(tiles, 0.5f, [&](int32_t tile) {
+        const TileBounds t = boundsOf(tile);
+        left[tile] = !discTile(job, t.x0, t.x1, t.y0, t.y1);
     });
+    // They run again one after another, now that this job's other tiles no
+    // longer need memory.
+    for (int32_t tile = 0; tile < tiles; ++tile)
+        if (left[tile]) discTileInParts(job, boundsOf(tile));
 }
 
 }  // namespace
